Attaching a file whose bytes are already in the database reuses the stored copy without looking at it. If that copy is damaged, for example because a chunk is missing or altered, attaching the good file again reports success, yet the document still cannot be opened. A user who still has the original therefore has no way to bring the document back by attaching it. Attaching the same file again should make a damaged stored copy readable, for the records that already hold it as well as the new one. An undamaged copy should still be reused and not written again.

When attachFile has hashed the file, it looks for a tblAttachment row with the same Sha256. If the scalar comes back null, the bytes are new: it inserts the row and writes the chunks. Otherwise it takes the existing ID, skips that whole branch and goes on to the link. The hash in the row is treated as proof that the bytes behind it are good.

That proof is weaker than it looks. The hash says what the bytes were when they were stored, while the bytes live in separate tblAttachmentChunk rows that can be lost or altered afterwards. attachmentBytes already allows for this: it demands parts without a gap, the stored number of chunks, the stored size and a matching SHA-256, and refuses the document otherwise. So the reader distrusts the copy, but the writer relies on it without any check.

Take a 600000-byte PDF stored as three chunks, parts 0, 1 and 2, and suppose the row for part 1 is gone. The user attaches the original again. Today the SELECT finds the ID, nothing is written to the chunk table, the link is inserted or ignored, and the call returns a link ID as if all were well. Opening the document then fails, because part 2 arrives where part 1 is expected. The good bytes were in memory during the attach and were thrown away.

The worst part is the reported success. Somebody who attaches a receipt and is told it worked may well delete the file on disk, and that file may be the last good copy. The attach is also the natural moment for a repair, since it holds bytes that are known to hash to the row's key.

I therefore want the branch for an existing row to verify the copy first, and to write it anew where it does not hold up. A helper, storedWhole, answers the question and another, restoreStored, does the rewriting. The check runs after the Transaction has begun, so the check, the repair and the link belong to one unit of work, and an early return on an error leaves the damaged copy as it was.

The obvious shortcut is to call attachmentBytes and treat any error as damage. I don't want that, because its error can equally mean that a statement failed, and a failed read is no reason to delete chunks. storedWhole returns a Result<bool> instead: false means that the copy was read and is wrong, and an error means that it could not be read, which attachFile passes on to its caller. It also needs no second hash, because it can compare each chunk directly with the matching stretch of the file, and it never has to assemble the stored copy in memory.

Another option is to delete the damaged tblAttachment row and let the ordinary insert run. That would give the file a new ID, while existing links refer to the old one through AttachmentID, and the picture of a record is kept by AttachmentID too. Updating the row in place keeps the ID, so every link that already points to it gets readable bytes at the same time.

The check has to cover the row as well as the chunks. attachmentBytes compares against the stored Size and Chunks, so perfect chunks under a wrong Chunks value are still refused. storedWhole therefore asks first whether the row has the Size, Kind and Chunks that this file would be given, and only then reads the parts. Kind plays no role in whether the bytes are accepted, but it follows from the same file, so it costs nothing to set it right along with the other two.

For the chunks, the callback requires that Part equals the expected number and that Data equals bytes.mid at that offset, and it stops at the first mismatch. The count is compared at the end, which catches a missing last part. It also catches a surplus one: an extra empty part 3 in the example would equal the empty result of mid beyond the end, but expected would then be 4 and not 3.

With the new code, the example runs differently. The row matches with Size 600000, Kind PDF and Chunks 3. Part 0 matches, then part 2 arrives while expected is 1, so storedWhole gives false. restoreStored updates the row, deletes the remaining chunks and writes parts 0, 1 and 2 with 262144, 262144 and 75712 bytes. The link step follows unchanged, and attachmentBytes then finds what it asks for. If instead one byte of part 1 were altered at the same length, the comparison of Data would fail at part 1 and lead to the same repair.

For an undamaged copy, all three parts match, expected ends at 3, and neither tblAttachment nor tblAttachmentChunk is written. What this does cost is a read of the stored copy whenever known bytes are attached again. Files are limited to 25 MB and a repeated attach is a deliberate action by a user, so I accept that. For shared books on a server the chunks probably travel over the network, which is slower but still bounded by the same limit. Comparing only the summed lengths would be cheaper, but it would miss altered bytes.

Three pieces are now needed more than once, so I give each a single home. The rounding up of the chunk count moves into chunkCount, together with its worked example, and the loop that inserts the parts moves into writeChunks, which serves both a first store and a repair. The ordered SELECT over the chunks becomes chunkQuery, used by attachmentBytes and storedWhole, so that the two read the parts in the same way. The refusals in attachmentBytes stay as they are; I only add a remark there that the two checks belong together. The comment saying that an existing ID means no chunks are written becomes false and has to change, and so does the summary at the top.

Callers need no change. The bench attaches through attachFile and uses the link ID it returns, and the property editor attaches its picture the same way; both get the same kind of result as before. The only new failure they can meet is an error from a database statement during the check or the repair, and it arrives in the same Result as the errors that attachFile already returns.

A test should store a file of several chunks, delete one chunk row, confirm that attachmentBytes refuses it, attach the file again and expect attachmentBytes to return the original bytes under the same attachment ID. It should repeat this with altered Data, with a surplus part and with a wrong Chunks value. Attaching to a second record should make the first record's document readable too. A last case should attach an undamaged file twice to one record and expect the same link ID and an unchanged number of rows in tblAttachment and tblAttachmentChunk.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists, reads and removes documents attached to records, working through a Connection on
  * the tables made by the attachment schema step. attachFile checks a file, hashes it, writes its
- * bytes once per hash in fixed-size chunks, and adds one link per record. The readers build
+ * bytes once per hash in fixed-size chunks, writes them anew where the stored copy turns out to be
+ * damaged, and adds one link per record. The readers build
  * AttachmentInfo values from a shared link query. attachmentBytes reassembles the chunks and
  * verifies them, and detach drops a link, then any bytes no link still needs. Each write runs
  * inside a Transaction and returns before commit on any failed step.
@@ -31,6 +32,81 @@
 // Indexed by the AttachmentKind value, so its order must match the enum's Pdf, Jpeg, Png; the same
 // strings are stored in tblAttachment.Kind and matched back in linksOf.
 const char* const kindNames[] = {"PDF", "JPEG", "PNG"};
+
+// An attachment's chunks in the order in which they make up the file.
+const QString chunkQuery = QStringLiteral(
+    "SELECT Part, Data FROM tblAttachmentChunk WHERE AttachmentID = ? ORDER BY Part");
+
+// Rounded up: a 600000-byte file with 262144-byte chunks gives (600000 + 262143) / 262144 = 3
+// chunks, the last one 75712 bytes long.
+qint64 chunkCount(qint64 size)
+{
+    return (size + AttachmentChunkBytes - 1) / AttachmentChunkBytes;
+}
+
+// Parts are numbered from 0 without a gap; attachmentBytes relies on this order and count to
+// rebuild the file and check it.
+Status writeChunks(const Connection& connection, qint64 attachmentId, const QByteArray& bytes)
+{
+    const qint64 chunks = chunkCount(bytes.size());
+    for (qint64 part = 0; part < chunks; ++part) {
+        Result<int> chunk = connection.execute(
+            QStringLiteral("INSERT INTO tblAttachmentChunk (AttachmentID, Part, Data) "
+                           "VALUES (?, ?, ?)"),
+            {attachmentId, part, bytes.mid(part * AttachmentChunkBytes, AttachmentChunkBytes)});
+        if (!chunk)
+            return chunk.error();
+    }
+    return {};
+}
+
+// Whether the stored copy is exactly the given bytes: its row describes them, and its chunks hold
+// them part by part. False means a damaged copy; a copy that could not be read is an error.
+Result<bool> storedWhole(const Connection& connection, qint64 attachmentId, AttachmentKind kind,
+                         const QByteArray& bytes)
+{
+    const qint64 chunks = chunkCount(bytes.size());
+    Result<QVariant> described = connection.scalar(
+        QStringLiteral("SELECT count(*) FROM tblAttachment WHERE ID = ? AND Size = ? AND "
+                       "Kind = ? AND Chunks = ?"),
+        {attachmentId, qlonglong(bytes.size()), attachmentKindName(kind), qlonglong(chunks)});
+    if (!described)
+        return described.error();
+    if (described.value().toInt() == 0)
+        return false;
+    qint64 expected = 0;
+    bool same = true;
+    Status read = connection.eachRow(
+        chunkQuery, {attachmentId}, [&](const QStringList&, QVariantList r) {
+            same = r[0].toLongLong() == expected
+                   && r[1].toByteArray()
+                          == bytes.mid(expected * AttachmentChunkBytes, AttachmentChunkBytes);
+            ++expected;
+            return same;
+        });
+    if (!read)
+        return read.error();
+    // The count catches a missing last part, and a surplus one that holds nothing.
+    return same && expected == chunks;
+}
+
+// Writes the given bytes in the place of a damaged copy. The row keeps its ID, so every link to
+// it has the bytes again.
+Status restoreStored(const Connection& connection, qint64 attachmentId, AttachmentKind kind,
+                     const QByteArray& bytes)
+{
+    Result<int> described = connection.execute(
+        QStringLiteral("UPDATE tblAttachment SET Size = ?, Kind = ?, Chunks = ? WHERE ID = ?"),
+        {qlonglong(bytes.size()), attachmentKindName(kind), qlonglong(chunkCount(bytes.size())),
+         attachmentId});
+    if (!described)
+        return described.error();
+    Result<int> cleared = connection.execute(
+        QStringLiteral("DELETE FROM tblAttachmentChunk WHERE AttachmentID = ?"), {attachmentId});
+    if (!cleared)
+        return cleared.error();
+    return writeChunks(connection, attachmentId, bytes);
+}
 
 } // namespace
 
@@ -90,12 +166,10 @@
     if (!stored)
         return stored.error();
     // No matching row leaves a null value, which marks bytes not stored yet; otherwise the
-    // existing ID is reused and no chunks are written.
+    // existing ID is reused, and chunks are written only where the stored copy is damaged.
     qint64 attachmentId = stored.value().toLongLong();
     if (stored.value().isNull()) {
-        // Rounded up: a 600000-byte file with 262144-byte chunks gives (600000 + 262143) / 262144
-        // = 3 chunks, the last one 75712 bytes long.
-        const qint64 chunks = (bytes.size() + AttachmentChunkBytes - 1) / AttachmentChunkBytes;
+        const qint64 chunks = chunkCount(bytes.size());
         Result<int> added = connection.execute(
             QStringLiteral("INSERT INTO tblAttachment (Sha256, Size, Kind, Chunks) "
                            "VALUES (?, ?, ?, ?)"),
@@ -106,16 +180,17 @@
         if (!id)
             return id.error();
         attachmentId = id.value().toLongLong();
-        // Parts are numbered from 0 without a gap; attachmentBytes relies on this order and count
-        // to rebuild the file and check it.
-        for (qint64 part = 0; part < chunks; ++part) {
-            Result<int> chunk = connection.execute(
-                QStringLiteral("INSERT INTO tblAttachmentChunk (AttachmentID, Part, Data) "
-                               "VALUES (?, ?, ?)"),
-                {attachmentId, part,
-                 bytes.mid(part * AttachmentChunkBytes, AttachmentChunkBytes)});
-            if (!chunk)
-                return chunk.error();
+        if (Status written = writeChunks(connection, attachmentId, bytes); !written)
+            return written.error();
+    } else {
+        // The good bytes are at hand, so a copy damaged since it was stored is mended here rather
+        // than linked once more as it is.
+        Result<bool> whole = storedWhole(connection, attachmentId, *kind, bytes);
+        if (!whole)
+            return whole.error();
+        if (!whole.value()) {
+            if (Status restored = restoreStored(connection, attachmentId, *kind, bytes); !restored)
+                return restored.error();
         }
     }
     // OR IGNORE with the table's UNIQUE (RecordTable, RecordID, AttachmentID) means the same bytes
@@ -252,9 +327,7 @@
     qint64 expected = 0;
     bool whole = true;
     Status read = connection.eachRow(
-        QStringLiteral("SELECT Part, Data FROM tblAttachmentChunk WHERE AttachmentID = ? "
-                       "ORDER BY Part"),
-        {attachmentId}, [&](const QStringList&, QVariantList r) {
+        chunkQuery, {attachmentId}, [&](const QStringList&, QVariantList r) {
             // The callback returns false at the first missing or out-of-order part, or once the
             // bytes already exceed the stored size, so a damaged entry stops being read early.
             if (r[0].toLongLong() != expected++) {
@@ -268,7 +341,8 @@
         return read.error();
     // All four checks must hold: parts 0 to n-1 without a gap, exactly the stored number of
     // chunks, exactly the stored size, and a SHA-256 equal to the stored hash; any one failing
-    // refuses the bytes.
+    // refuses the bytes. storedWhole holds a copy to the same before attachFile reuses it, so a
+    // check added here belongs there too.
     const bool intact = whole && expected == chunks && bytes.size() == size
                         && QString::fromLatin1(QCryptographicHash::hash(
                                                    bytes, QCryptographicHash::Sha256)
